Several service tests send requests that must be refused, but they mostly check only the status and form of the answer. A service that answers 422 and still keeps part of the change could pass them. I want the tests to show that a refused configuration patch, a refused new stream and a refused request to save a calibration leave the streams as they were, both as stored and as in effect. A refused patch should also not be announced to readers of configuration events, and an id refused with a bad stream should stay usable.

The tests concerned send bad requests and pass each answer to ExpectProblem, which checks the status, the content type and the form of the problem document. That establishes what the client is told. It says nothing about what the service has done by the time it answers, and for a configuration service that second question matters at least as much. A client that reads 422 assumes it can correct the body and send it again from the same starting point.

The patch test already has this idea in its comment: the patch is refused as a whole, so enabled stays true. That is a statement about one value. Further refusals follow in the same test, and it ends with a 415 answer and its accept-patch header, without another look at the configuration. A fragment kept from one of those later bodies would go unnoticed at that point.

The weakness is easiest to see with the body that sets loop to 7, nonsense to 1 and enabled to false. Suppose the service refuses it with 422 but has already announced the valid part. In the events test as it stands, a reader of configuration events waits for the retry line, a patch sets the threshold to 9, and the text received up to the expected event is searched for that event. Any earlier event is simply part of the same text, so HasSubstr is satisfied whatever came before. No refused patch is sent between the retry line and the good one either, so the situation never arises.

With the new lines, the same reader is connected when the refused body is sent first, and the threshold patch follows. The received text must still hold the event for streams.gate.settings.Threshold.threshold, and it must not hold streams.gate.enabled. If the refused patch had been announced with its valid part, that path would stand in the text ahead of the good event and the check would fail. The accepted patch also serves as the end marker, so the test needs no sleep to conclude that nothing came.

For the state itself I want one reading that can be compared as a whole, instead of a list of single values. A small function, ReadStreams, asks /api/document and /api/config and keeps the streams part of each under its path. Both are needed because the first tells what is stored and the second what is in effect, and a partly applied change could show in only one of them. Comparing parsed JSON also means that the order of members in the text does not matter.

I restrict the reading to streams because the refused requests here concern streams, and because other parts of the tree could hold things that change by themselves, such as the state of models. That is an inference about the rest of the configuration, but the narrower comparison costs nothing. The function takes the port as a parameter, since it stands outside the fixture, and it expects status 200 so that a failed read is reported as such.

Another way would be to put the comparison into ExpectProblem, so that it covers each refusal automatically. That function lives in the fixture header and receives only an answer and the expected status, after the request is over, so it has no earlier state to compare with. It also serves refusals of plain GET requests, where the comparison would mean little. Explicit readings before and after the refused changes are clearer about which requests are meant.

In the patch test, the first reading comes after the threshold has been set to 5. This placement is deliberate: the refusals must preserve an earlier accepted change, and not merely leave the initial file contents in place. The second reading comes at the very end, so it covers the two-fault body, the malformed ones and the text/plain one together.

New streams deserve a test of their own, because there the comparison is worth making after each request. Take the body with the id other, no source and the algorithm nonsense. The test expects 422, then the same streams as before, then the same bytes in config.json. The other bodies use the id gate, which is taken and gives 409, no id at all, and the ids a/b and a.b. Each failure message carries the body, so it is clear which request left something behind. I read the file only after Begin, so that only refused requests lie between the two readings.

That test also has to show that the comparison can fail at all. After the refusals, a DELETE of other gives 404 and the list still holds one stream. Then the same id is sent with a source and the threshold algorithm, and it is expected to give 201. This pins down that a refused stream does not reserve its id, and the reading afterwards must differ from the first one. Without that last check, a reading that never changed would make all the equalities worthless.

The calibration test has three refused requests that ask to save or name a stream, and only their status and form are checked. I add a fourth that is closer to succeeding: save is true and gate exists, but there is a single ground length, which does not determine the camera. After all four, the streams must be unchanged and gate.calibration.json must not exist in the folder. I do not check for a file named after the stream door, because whether the service looks up the stream before it writes is not something these tests establish.

Everything else keeps its present expectations. The status codes in the new cases repeat those that such bodies already give, and the present checks remain, including the one for the event of the accepted patch. The only further addition is the matcher Not from the testing library that the file already uses. No production code has to change, since the tests describe what a refusal should already mean.

@@ -22,7 +22,20 @@
 using http::Client;
 using http::MakeRequest;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// The streams as they are stored and as they are in effect, each under the path that tells them.
+// Two readings are the same when nothing about any stream was changed between them.
+boost::json::value ReadStreams(std::uint16_t port) {
+    boost::json::object streams;
+    for (char const* const target : {"/api/document", "/api/config"}) {
+        Answer const answer = http::Ask(port, MakeRequest("GET", target));
+        EXPECT_EQ(answer.status, 200U) << answer.body;
+        streams[target] = boost::json::parse(answer.body).at("streams");
+    }
+    return streams;
+}
 
 // The same node is reached with dots, with slashes or with a trailing slash, and an unknown path
 // is a 404 problem both for the configuration and for the schema.
@@ -69,6 +82,9 @@
     EXPECT_EQ(changed.body, "{\"changed\":[\"streams.gate.settings.Threshold.threshold\"]}\n");
     EXPECT_EQ(Get("/api/config/streams.gate.settings.Threshold.threshold").body, "5");
 
+    // Read after the accepted change, so that the refused ones below have to preserve it.
+    auto const before = ReadStreams(GetPort());
+
     // loop has the wrong type and nonsense is unknown, while enabled is valid, so two faults are
     // listed; the patch is refused as a whole, so enabled stays true.
     Answer const refused =
@@ -92,6 +108,9 @@
     Answer const form = http::Ask(GetPort(), MakeRequest("PATCH", "/api/config", "Content-Type: text/plain\r\n", "{}"));
     ExpectProblem(form, 415);
     EXPECT_EQ(form.Get("accept-patch"), "application/merge-patch+json, application/json");
+
+    // None of the refused bodies has left anything behind.
+    EXPECT_EQ(ReadStreams(GetPort()), before);
 }
 
 TEST_F(ServiceTest, AddsAndRemovesStreams) {
@@ -127,6 +146,37 @@
     ExpectProblem(http::Ask(GetPort(), MakeRequest("DELETE", "/api/streams/door")), 404);
 }
 
+TEST_F(ServiceTest, KeepsNothingOfAStreamThatItRefuses) {
+    Begin();
+    auto const before = ReadStreams(GetPort());
+    // Read after Begin, so that only refused requests lie between this and the later readings.
+    std::string const file = test::ReadFile(folder_ / "config.json");
+    struct Refusal {
+        char const* body;
+        unsigned int status;
+    };
+    // The id is taken, missing or holds a separator of configuration paths; the last stream has a
+    // good id, but no source and an unknown algorithm.
+    for (Refusal const& refusal : {Refusal{R"({"id": "gate", "source": "x"})", 409},
+                                   Refusal{R"({"source": "gate.mkv"})", 422},
+                                   Refusal{R"({"id": "a/b", "source": "gate.mkv"})", 422},
+                                   Refusal{R"({"id": "a.b", "source": "gate.mkv"})", 422},
+                                   Refusal{R"({"id": "other", "algorithms": ["nonsense"]})", 422}}) {
+        ExpectProblem(Send("POST", "/api/streams", refusal.body), refusal.status);
+        EXPECT_EQ(ReadStreams(GetPort()), before) << refusal.body;
+        EXPECT_EQ(test::ReadFile(folder_ / "config.json"), file) << refusal.body;
+    }
+    ExpectProblem(http::Ask(GetPort(), MakeRequest("DELETE", "/api/streams/other")), 404);
+    EXPECT_EQ(Parse(Get("/api/streams")).at("streams").as_array().size(), 1U);
+
+    // The id of a refused stream is still free, and a stream that is taken does show in the
+    // comparison.
+    Answer const added =
+        Send("POST", "/api/streams", R"({"id": "other", "source": "gate.mkv", "algorithms": ["threshold"]})");
+    EXPECT_EQ(added.status, 201U) << added.body;
+    EXPECT_NE(ReadStreams(GetPort()), before);
+}
+
 TEST_F(ServiceTest, ShowsPictures) {
     Begin();
     // annotated=0 and width=32 are accepted; the loop at the end lists values that are refused.
@@ -193,12 +243,18 @@
     // Waiting for the retry line means the reader is connected before the PATCH is sent, so the
     // change cannot be missed.
     changes.ReceiveUntil("retry: 2000");
+    // This one is refused for loop and nonsense, so its valid part, enabled, must not be told of.
+    ExpectProblem(
+        Send("PATCH", "/api/config", R"({"streams": {"gate": {"loop": 7, "nonsense": 1, "enabled": false}}})"), 422);
     EXPECT_EQ(
         Send("PATCH", "/api/config", R"({"streams": {"gate": {"settings": {"Threshold": {"threshold": 9}}}}})").status,
         200U);
     // The configuration event carries the same changed list that the PATCH answer holds.
     std::string const event = "data: {\"changed\":[\"streams.gate.settings.Threshold.threshold\"]}\n\n";
-    EXPECT_THAT(changes.ReceiveUntil(event), HasSubstr(event));
+    std::string const told = changes.ReceiveUntil(event);
+    EXPECT_THAT(told, HasSubstr(event));
+    // An event of the refused PATCH would have come before that of the accepted one.
+    EXPECT_THAT(told, Not(HasSubstr("streams.gate.enabled")));
     // An unknown kind value and an unknown parameter name are both 400.
     ExpectProblem(Get("/api/events?kinds=weather"), 400);
     ExpectProblem(Get("/api/events?kind=detection"), 400);
@@ -243,11 +299,20 @@
                 StartsWith("there are more than 32 references"));
     // A size with only one number is refused with a detail about the references.
     EXPECT_THAT(ExpectProblem(Send("POST", "/api/calibrate", R"({"size": [768]})"), 422), HasSubstr("the references"));
+    auto const before = ReadStreams(GetPort());
     // save without a stream, a save that is no boolean with a stream that is no string, and a
     // stream that does not exist are each refused.
     ExpectProblem(Send("POST", "/api/calibrate", references + R"(, "save": true})"), 422);
     ExpectProblem(Send("POST", "/api/calibrate", references + R"(, "save": 1, "stream": 2})"), 422);
     ExpectProblem(Send("POST", "/api/calibrate", references + R"(, "save": true, "stream": "door"})"), 422);
+    // Here the stream exists, but a single length does not determine the camera.
+    ExpectProblem(Send("POST", "/api/calibrate",
+                       R"({"size": [768, 576], "ground": [{"from": [1, 385], "to": [562, 349], "metres": 7}],
+                           "save": true, "stream": "gate"})"),
+                  422);
+    // None of the four has changed a stream or written a calibration for gate.
+    EXPECT_EQ(ReadStreams(GetPort()), before);
+    EXPECT_FALSE(boost::filesystem::exists(folder_ / "gate.calibration.json"));
 }
 
 TEST_F(ServiceTest, SavesACalibrationForAStream) {
